OutputDebugStringA keeps up to 64 MiB of message text, and that bound is fixed. Once it is passed, the oldest entries vanish silently, so TakeDebugOutput answers a log that looks complete but starts midway.

Let whoever runs a host or tool choose the bound through the environment: QKZ_DEBUG_KEEP_BYTES for the text and QKZ_DEBUG_KEEP_ENTRIES for the number of entries, plain numbers or with K, M or G, where 0 keeps nothing. Unset or unreadable values leave today's bound. When entries were dropped, the answer of TakeDebugOutput should begin with one entry that says how much is missing.

The kept debugger output lives in a deque of strings, with `bytes` as the running total of their sizes. After each message is stored, a loop pops entries from the front while `bytes` is above `kDebugKeepBytes` and more than one entry is left. The constant is 64u << 20, which is 67108864 bytes, and nothing at run time can change it.

That gives two separate problems. The first is the fixed size: a tool that logs a lot and never takes the output holds up to 64 MiB of text for nobody, while someone chasing a long run may want more than that. The second is silence. The loop subtracts the size of the popped entry and forgets it, so `TakeDebugOutput` has nothing from which it could tell that the beginning is gone.

The silence is the worse of the two, because a truncated log reads exactly like a complete one. A reader who looks for an early message and does not find it concludes that the message was never sent. Making the bound adjustable without fixing this would make things worse, since a small bound drops entries far more often. The two belong together.

The obvious shape for the setting would be a function beside `SetDebugEcho`, but that needs a declaration in the public header, and every host would then have to call it. The environment suits the need better. The person who wants a different bound is usually the one running the program, not the one building it, and the first use of `Debug()` is a natural moment to read the setting. Since the object is created once and never destroyed, the limits can be ordinary members with initialisers and stay constant for the life of the process.

I want two limits rather than one. The byte total counts only text, so an empty message adds 0 to it, and short messages add very little compared with the string object that holds them. A limit on the number of entries covers that case, and it also matches how people think about logs: keep the last thousand messages. By default there is no such limit, because today there is none, and `SIZE_MAX` expresses that without a special branch in the loop.

For parsing I prefer a small digit loop to `strtoull`. The library function accepts leading blanks and a minus sign and negates the value, so "-1" would become an enormous bound. The loop requires a digit first, checks for overflow before each multiplication, accepts a single K, M or G in either case, and then insists on the end of the string. It cannot throw either, which matters because `Debug()` is reached from a call into which the plug-in must not see exceptions unwind.

A value that cannot be read falls back to the default. I considered writing a warning to standard error, but this layer probably should not print there unless echo was requested. Instead, the entry that reports the loss names the limits in force, so a mistyped value shows up as 67108864 at the moment when it matters.

Zero needs care. The present loop always spares the newest entry, even when that entry alone is longer than the bound, and I keep this for every byte limit above 0, because the latest message is the one most worth having. With a byte limit of 0, though, the same rule would keep one entry, and an empty message would never exceed the limit at all. So a byte limit of 0 explicitly drops everything. An entry limit of 0 needs no extra rule, because any entry makes the deque larger than 0.

Take a byte limit of 8 and the messages "alpha", "beta" and "gamma". Under the present lines the setting has no effect: the total is 14 bytes, far below the constant, and `TakeDebugOutput` answers all three. Under the new lines, "beta" raises the total to 9, so "alpha" goes. "gamma" raises it from 4 to 9, so "beta" goes too. The answer is then "[earlier debugger output dropped: entries=2 bytes=9; limits: QKZ_DEBUG_KEEP_BYTES=8]" followed by "gamma".

Now take an entry limit of 2 and three empty messages. Today all three are kept, and any number of them would be, because `bytes` stays at 0. With the limit, the third message pushes out the first, and the report says entries=1 bytes=0. It also names both limits, with the byte limit at its default of 67108864 and the entry limit at 2. This is why the report is triggered by the number of dropped entries and not by the number of dropped bytes.

The report belongs at the front of the answer, where the missing entries were. It is built only when the output is taken, so it never occupies space in the deque and never counts against a limit. I reserve the vector and build the report before any string is moved out, so a failed allocation leaves the kept entries intact. Callers that take output without any loss get exactly the entries they get today.

Taking and clearing must both reset the tally along with the entries. If `ClearDebugOutput` left it alone, a test that clears first and then sends one message would receive a report about messages it had chosen to discard. The platform tests clear before they capture, and they expect a second take to be empty, so both paths go through one helper that resets everything together.

The limits do not alter locking. The trimming still runs where the loop runs now, after the entry has been stored, and the take and clear functions hold the same mutex while they touch the tally. The tallies are 64-bit counters, so on a 32-bit host a long-running tool does not wrap its byte count after 4 GiB of dropped text.

Tests should pin down the two examples above, a byte limit of 0 with both an empty and a non-empty message, and a single message longer than a non-zero limit, which must survive without a report. They should also cover the readings "4K", "4k", "", "-1", "12x" and a number too large for `size_t`, of which only the first two are accepted. Because the environment is read once per process, these cases need a child process that sets the variables before its first debugger output. With neither variable set, the existing tests should see no difference, since they stay well under the default bound.

@@ -1,6 +1,10 @@
 // Kernel calls of the layer: debugger output, the tick count, heap blocks and
 // the dynamic-library lookup that hands out the layer's own GDI+ entry points.
+//
+// Environment: QKZ_DEBUG_KEEP_BYTES and QKZ_DEBUG_KEEP_ENTRIES limit how much
+// debugger output is kept until it is taken (see DebugOutput below).
 #include <errno.h>
+#include <stdint.h>
 #include <string.h>
 #include <strings.h>
 #include <time.h>
@@ -36,20 +40,101 @@
 
 // ---------------------------------------------------------------------------
 // Debugger output. Nobody may ever take what is kept (a tool with logging on),
-// so the oldest entries are dropped once the kept text passes a bound that no
-// test comes near.
-constexpr size_t kDebugKeepBytes = 64u << 20;
+// so the oldest entries are dropped once the kept text or the number of entries
+// passes its limit. By default the text is bounded where no test comes near and
+// the number of entries is not bounded; the environment can set both.
+constexpr char kDebugKeepBytesVariable[] = "QKZ_DEBUG_KEEP_BYTES";
+constexpr char kDebugKeepEntriesVariable[] = "QKZ_DEBUG_KEEP_ENTRIES";
+constexpr size_t kDebugKeepBytesDefault = 64u << 20;
+constexpr size_t kDebugKeepEntriesDefault = SIZE_MAX;  // no limit
+
+// Reads a decimal number, alone or followed by K, M or G (either case) for
+// units of 2^10, 2^20 or 2^30. Anything else, and a number that does not fit,
+// is refused and leaves `*value` alone.
+bool ParseLimit(const char *text, size_t *value) {
+  const char *p = text;
+  if (*p < '0' || *p > '9') return false;
+  size_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const size_t digit = static_cast<size_t>(*p - '0');
+    if (number > (SIZE_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  int shift = 0;
+  switch (*p) {
+    case 'k':
+    case 'K': shift = 10; break;
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++p;
+  if (*p != '\0' || number > (SIZE_MAX >> shift)) return false;
+  *value = number << shift;
+  return true;
+}
+
+// The limit an environment variable sets; `fallback` if it is unset or unreadable.
+size_t LimitFromEnvironment(const char *variable, size_t fallback) {
+  const char *text = std::getenv(variable);
+  size_t limit = fallback;
+  if (text != nullptr) ParseLimit(text, &limit);
+  return limit;
+}
 
 struct DebugOutput {
   std::mutex mutex;
   std::deque<std::string> entries;
   size_t bytes = 0;
+  // The limits, read once, at the first use. 0 for either keeps nothing.
+  const size_t keepBytes = LimitFromEnvironment(kDebugKeepBytesVariable, kDebugKeepBytesDefault);
+  const size_t keepEntries = LimitFromEnvironment(kDebugKeepEntriesVariable, kDebugKeepEntriesDefault);
+  // What the limits have cost since the output was last taken or cleared.
+  uint64_t droppedEntries = 0;
+  uint64_t droppedBytes = 0;
   bool echo = false;
 };
 
 DebugOutput &Debug() {
   static DebugOutput *d = new DebugOutput;  // never destroyed: usable from static destructors
   return *d;
+}
+
+// The three below are called with the mutex held.
+
+// Drops the oldest entries until the limits are met. The newest entry stays
+// even if it alone is longer than the byte limit, unless that limit is 0.
+void TrimDebugOutput(DebugOutput &d) {
+  while (!d.entries.empty()) {
+    const bool tooMany = d.entries.size() > d.keepEntries;
+    const bool tooLong = d.keepBytes == 0 || (d.bytes > d.keepBytes && d.entries.size() > 1);
+    if (!tooMany && !tooLong) break;
+    const size_t size = d.entries.front().size();
+    d.entries.pop_front();
+    d.bytes -= size;
+    d.droppedBytes += size;
+    ++d.droppedEntries;
+  }
+}
+
+// The entry that stands in for the dropped ones. It names the limits in force,
+// so that a setting that could not be read shows.
+std::string DroppedDebugNote(const DebugOutput &d) {
+  std::string note = "[earlier debugger output dropped: entries=" + std::to_string(d.droppedEntries) +
+                     " bytes=" + std::to_string(d.droppedBytes) + "; limits: " + kDebugKeepBytesVariable + "=" +
+                     std::to_string(d.keepBytes);
+  if (d.keepEntries != kDebugKeepEntriesDefault)
+    note += std::string(" ") + kDebugKeepEntriesVariable + "=" + std::to_string(d.keepEntries);
+  return note + "]";
+}
+
+void ForgetDebugOutput(DebugOutput &d) {
+  d.entries.clear();
+  d.bytes = 0;
+  d.droppedEntries = 0;
+  d.droppedBytes = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -123,10 +208,7 @@
     }
     d.bytes += entry.size();
     d.entries.push_back(std::move(entry));
-    while (d.bytes > kDebugKeepBytes && d.entries.size() > 1) {
-      d.bytes -= d.entries.front().size();
-      d.entries.pop_front();
-    }
+    TrimDebugOutput(d);
   } catch (...) {
     // Out of memory: the message is lost, as a debugger that is not listening
     // would lose it. Nothing may unwind into the caller.
@@ -220,17 +302,20 @@
 std::vector<std::string> TakeDebugOutput() {
   DebugOutput &d = Debug();
   std::lock_guard<std::mutex> lock(d.mutex);
-  std::vector<std::string> out(std::make_move_iterator(d.entries.begin()), std::make_move_iterator(d.entries.end()));
-  d.entries.clear();
-  d.bytes = 0;
+  std::vector<std::string> out;
+  // Whatever can fail comes before the entries are moved out.
+  out.reserve(d.entries.size() + 1);
+  if (d.droppedEntries > 0) out.push_back(DroppedDebugNote(d));
+  out.insert(out.end(), std::make_move_iterator(d.entries.begin()), std::make_move_iterator(d.entries.end()));
+  ForgetDebugOutput(d);
   return out;
 }
 
+// Also forgets what was dropped: the next answer reports only later losses.
 void ClearDebugOutput() {
   DebugOutput &d = Debug();
   std::lock_guard<std::mutex> lock(d.mutex);
-  d.entries.clear();
-  d.bytes = 0;
+  ForgetDebugOutput(d);
 }
 
 void SetDebugEcho(bool toStandardError) {
